The per-band curve checks for the five-band and ten-band equalisers cover a narrow case: a 6 dB boost, one channel, 44100 Hz. A band that cut wrongly, a right-channel filter that differed in "L+R" mode, or filters designed for the wrong rate could pass them.

We want each band of both equalisers checked against its section on both channels, for a 6 dB boost and a 6 dB cut, at 44100 Hz and at 48000 Hz. The gain reached at the band's own frequency should also be confirmed without the reference formula. Existing checks and their tolerance stay.

ExpectEachBandIsItsSection builds a fresh model per band, sets that band to 6.0f, records one impulse response and compares three points of the curve with SectionMagnitude. The gain is a literal in the SetValue call and again in the SectionMagnitude call, and the rate there is the literal 44100.0. The response comes from EqImpulseResponse(chain) on its default channel, the left one. Each equaliser therefore gets one measurement per band, always with the same sign of gain, the same side and the same rate.

That leaves real paths of the DSP device out of these checks. TMultiBandEqDspDevice keeps two filters, FilterA for the left channel and FilterB for the right, and in "L+R" mode both should carry the same curve. If FilterB stayed flat in that mode, the five-band peak at 1000 Hz would measure 0 dB on the right instead of 6 dB, and the present helper would still pass, because it reads the left response alone.

The sign of the gain matters because a cut is not simply the boost with a smaller number. In a shelf the gain enters several coefficients and a square root, so an error there can hide at one sign. With -6 dB the 1000 Hz peak must measure -6 dB at its centre, and the points below and above it follow the section for that negative gain. The present lines never ask for this, since both uses of the gain are fixed at 6.

The rate matters because a section is designed for one particular rate. Suppose the high shelf at 12000 Hz were designed for 44100 Hz but run at 48000 Hz. Its centre would land at about 13061 Hz, so at 12000 Hz the boost would fall short of the 3 dB that a 6 dB shelf has at its own frequency. The new 48000 Hz measurement fails in that situation, whereas the present one cannot, as it never leaves 44100 Hz.

I give the existing helper a gain and a rate, with 6.0f and 44100 as defaults, so the two current tests keep their calls and their measurements. Copying the helper for cuts and again for the other rate would duplicate the band kinds, the widths and the choice of frequencies, and the copies could drift apart. The channel does not need to be an option: both sides are always of interest in "L+R", so the helper measures both every time. It also sets that mode on the model explicitly, so the comparison does not rest on the model's default.

The order around the rate is important. The engine takes the rate before any chain exists, and adding a device to a chain sets the device to the engine's rate. A rate change builds new filters whose gains glide in from 0 dB, and a glide under the impulse would distort the response. Starting playback makes the filters jump to their targets, and the helper already starts playback before it sends anything, so the response still belongs to a settled filter. I say so in a comment there, because that start now carries more weight than before.

The two impulse responses are taken one after the other on the same running chain. The first leaves no trace in the second: each impulse enters one channel, each channel has its own filter, and the tail of the first response is over long before the end of its measurement. After the loop the helper returns the engine to 44100 Hz, so that anything measured later in the same test finds the usual rate.

The comparison with SectionMagnitude keeps its 0.01 dB tolerance, now with the actual gain and rate on both sides. Beside it I add a check that needs no formula for the whole curve: at its own frequency a peaking band reaches the full gain and a shelf reaches half of it in decibels. For -6 dB this means -6 for a peak and -3 for a shelf. The tolerance is 0.02 dB, slightly wider than that of the main comparison, so it adds no stricter demand on precision while still catching a reference that is wrong in the same way as the device.

The upper measuring point stays capped at 20000 Hz. That is below 22050 Hz, half of the lower rate, and so also below 24000 Hz, half of the higher one. The comment beside the cap speaks of a single sample rate, so I reword it. The comment where the rate-change test puts back 44100 Hz says that the curve measurements take this rate for granted, which now holds only for those that set no rate of their own, so it changes too.

Each equaliser then gets a test for cuts at 44100 Hz and a test at 48000 Hz that runs both signs. The latter traces the gain, and a failed comparison prints its frequency and channel, so a failure can be located without a debugger. None of this touches the devices, and I expect the new cases to hold with the code as it stands.

@@ -107,9 +107,11 @@
 template <typename TModel, typename TDsp>
 class EqDspTest : public DeviceRig::DspEffectTest<TModel, TDsp> {
  protected:
-  // Each band alone at +6 dB, settled: its magnitude at, below and above
-  // its frequency is its section's.
-  void ExpectEachBandIsItsSection() {
+  // Each band alone at the gain, settled, in the mode "L+R": on both channels its magnitude at,
+  // below and above its frequency is its section's at the sample rate.
+  void ExpectEachBandIsItsSection(float gainDb = 6.0f, int32_t rate = 44100) {
+    // Set before any chain is made, so that each device joins its chain at this rate.
+    this->mEngine.SetSampleRate(rate);
     const int bands = this->mpModel->BandCount();
     for (int band = 0; band < bands; ++band) {
       SCOPED_TRACE(band);
@@ -117,30 +119,44 @@
       // to one section. The band is set up before its DSP device exists, because a gain still
       // gliding under the impulse would distort the response.
       TPtr<TModel> pModel(new TModel());
-      pModel->Gain(band)->SetValue(6.0f);
+      pModel->mInputMode.SetEnumValue(TMultiBandEqDevice::kLeftPlusRight);
+      pModel->Gain(band)->SetValue(gainDb);
       // The same parameter is a slope on the two outer shelves and a width in octaves on the peaks
       // between them, hence the two values.
       pModel->BandWidth(band)->SetValue(band == 0 || band == bands - 1 ? 0.8f : 1.5f);
       DeviceRig::TChainHarness chain(this->mEngine);
       TPtr<TDsp> pDsp(new TDsp(pModel.Get()));
       chain.Add(pDsp.Get());
+      // Filters rebuilt for another rate glide in from 0 dB; the start puts them on their targets
+      // before the first impulse.
       this->mEngine.StartPlaying();
-      const std::vector<float> response = EqImpulseResponse(chain);
+      const std::vector<float> responses[] = {EqImpulseResponse(chain, 0),
+                                              EqImpulseResponse(chain, 1)};
       this->mEngine.StopPlaying();
       // The first band is a low shelf, the last a high shelf and the rest are peaks: five bands
       // give 0, 1, 1, 1, 2.
       const int kind = band == 0 ? 0 : (band == bands - 1 ? 2 : 1);
       const double f0 = pModel->Frequency(band)->Value();
-      // The cap keeps the upper point below half the sample rate, 22050 Hz: a band at 16000 Hz
-      // would otherwise be measured at 24000 Hz.
+      // The cap keeps the upper point below half the sample rate, which is 22050 Hz at the lowest
+      // rate used: a band at 16000 Hz would otherwise be measured at 24000 Hz.
       for (double f : {f0 / 2.0, f0, std::min(f0 * 1.5, 20000.0)}) {
         const double expected =
-            SectionMagnitude(kind, f0, 6.0, pModel->BandWidth(band)->Value(), f, 44100.0);
+            SectionMagnitude(kind, f0, gainDb, pModel->BandWidth(band)->Value(), f, rate);
         // Comparing in decibels makes the tolerance relative: 0.01 dB is about 0.12 percent of the
         // magnitude at loud and quiet points alike.
-        EXPECT_NEAR(Decibels(expected), Decibels(MagnitudeOf(response, f)), 0.01) << f;
+        for (int channel = 0; channel < 2; ++channel) {
+          EXPECT_NEAR(Decibels(expected), Decibels(MagnitudeOf(responses[channel], f, rate)), 0.01)
+              << f << " Hz, channel " << channel;
+        }
+      }
+      // Without the reference formula: at its own frequency a peak reaches the whole gain and a
+      // shelf half of it, in decibels.
+      const double reached = kind == 1 ? gainDb : gainDb / 2.0;
+      for (const std::vector<float>& response : responses) {
+        EXPECT_NEAR(reached, Decibels(MagnitudeOf(response, f0, rate)), 0.02);
       }
     }
+    this->mEngine.SetSampleRate(44100);
   }
 };
 
@@ -151,6 +167,27 @@
 TEST_F(Eq5DspDevice, EachBandSettlesOnItsSection) { ExpectEachBandIsItsSection(); }
 
 TEST_F(Eq10DspDevice, EachBandSettlesOnItsSection) { ExpectEachBandIsItsSection(); }
+
+// A cut follows the section of its negative gain.
+TEST_F(Eq5DspDevice, EachBandCutsByItsSection) { ExpectEachBandIsItsSection(-6.0f); }
+
+TEST_F(Eq10DspDevice, EachBandCutsByItsSection) { ExpectEachBandIsItsSection(-6.0f); }
+
+// At another rate the bands keep their frequencies in Hz: filters still designed for 44100 Hz
+// would put them about 9 percent too high here.
+TEST_F(Eq5DspDevice, EachBandSettlesOnItsSectionAt48000Hz) {
+  for (float gainDb : {6.0f, -6.0f}) {
+    SCOPED_TRACE(gainDb);
+    ExpectEachBandIsItsSection(gainDb, 48000);
+  }
+}
+
+TEST_F(Eq10DspDevice, EachBandSettlesOnItsSectionAt48000Hz) {
+  for (float gainDb : {6.0f, -6.0f}) {
+    SCOPED_TRACE(gainDb);
+    ExpectEachBandIsItsSection(gainDb, 48000);
+  }
+}
 
 // Flat, the equalisers pass the signal bit for bit; "L" and "R" leave the
 // other channel alone whatever the gains.
@@ -270,7 +307,7 @@
   EXPECT_GT(dsp.FilterA().GainRamp(1).mCurrent, 0.0f);
   EXPECT_LT(dsp.FilterA().GainRamp(1).mCurrent, 6.0f);
   mEngine.StopPlaying();
-  // Puts back the 44100 Hz that the curve measurements take for granted.
+  // Puts back the 44100 Hz that curve measurements without a rate of their own take for granted.
   mEngine.SetSampleRate(44100);
 }
 
